The NL-10 driver tests look at only a few chosen rows of what the driver sends, so a stray dot elsewhere passes unnoticed. Most also stop at the first printed line. Where a wrapped character lands, what follows a form feed or a perforation skip, and which pin each graphics bit fires are all unchecked.

Have the single-character cases account for every dot sent. Cover successive lines, accumulated paper feeds, the page after a form feed or skip, wrapping at the right margin, each bit of both graphics modes, and bit image data that resembles control codes.

The fixture already has `ink`, which gives the columns of the dots in one row, and the tests call it on rows they pick by hand. For the first upper case "A" they check rows 2, 3 and 4. Anything the driver puts in rows 5 to 49 of that 50-row output goes unnoticed, because no check reads those rows.

The lower case half of the same test is weaker. It reads row 33 and confirms that row 1 is empty, but it does not look at rows 32 and 34, where the upper and lower tips of the cross belong. A driver that printed only a horizontal bar of three dots, or one that added a second pin at row 10, would satisfy both checks.

The position test reads a single row in each half: row 2 for column 766 and row 0 for column 516. Each is only the top tip of a cross. The horizontal part and the lower tip are unchecked, as is the rest of the line, so a positioning command that also left a mark at its starting point could pass.

I therefore want a comparison of the whole output rather than more hand-picked rows. A set of (row, column) pairs suits this. The order in which dots arrive does not matter, and overlapping strokes merge naturally. Equality of two sets also fails both for a missing dot and for an extra one. The fixture's `rows` and `ink` already do the splitting, so `dots` only has to add the row number.

The expected side should stay readable too. A single pin stroke is a cross of five dots: one above the centre, three across it and one below. Writing `crosses({{3, 16}})` says where the pin struck, and the helper expands it to (2,16), (3,15), (3,16), (3,17) and (4,16). Those are exactly the dots that the three upper case checks describe today, so replacing them loses nothing, and every other dot becomes an error.

Not every case should move to this form. The bit image test has a second column with a different shape: row 2 shows 18 and 19 for it, and the comment calls it the six-dot shape. Its lower row is not pinned by any check near it, so I leave that test on `ink` instead of guessing the full picture. Whole-picture comparison goes only where each stroke sits on an exact dot position.

Consecutive lines come next. A line is 48 rows, and two empty rows open the page, so lines start at rows 2, 50 and 98. Sending "A", then two, then a lower case one, each line ended by 13, should give centres (3,16), (51,16), (51,46) and (131,16). The last is 98 plus the 33 that the lower case check uses as its centre row. This pins placement down the paper, which clearing `out` between lines hides.

Paper feeds should add up in the same way. A step is 1/216 inch and a 1/6 inch line is 48 rows, so a spacing of 72 steps is 96 rows, and a feed of 3 steps is 4 rows. One line feed at spacing 72 followed by twelve feeds of 3 steps moves 144 rows, so an "A" after them is centred at row 147. All the amounts are multiples of 3 steps, which keeps rounding out of the expectation.

The form feed check ends at 3172 rows with the "A" at row 2. It says nothing about the following page. I continue with 13, "A", 13 and expect 98 rows with one cross centred at (51,16). The leading 13 is deliberate: whether a form feed also returns the head to the left is a separate question that no check here settles, and I do not want the test to decide it by accident. What the case does pin is that the new page opens with its two empty rows again.

For the perforation skip, the present check sees the total reach 3172 when the "A" arrives after 60 lines, but it never asks where the "A" ends up. The skipped page should contain no dots, and after a 13 the character should appear on the new page, centred at (3,16) within 50 rows. Without that, a driver could drop the character during the skip and still pass.

The right margin case has the same gap. Three characters are sent, the first two are found at 16 and 46, and the third is left pending. Under the present lines a driver that lost the third character would pass. Sending two more and a 13 makes five characters in lines of two, two and one: centres (3,16), (3,46), (51,16), (51,46) and (99,16), with 146 rows in total. That shows both that the wrapped character survives and that the break repeats.

Graphics bits are checked only through the top pin. In a bit image, bit 7 fires the top pin and each lower bit the next pin down; Commodore graphics runs the other way, with the lowest bit at the top. Pins are four rows apart, since pin 8 of the lower case glyph is centred on row 33 and the top pin on row 1. So a bit image byte of 0x08 should give a single cross at (17,16), and the graphics byte 0x84 one at (9,16). At present a swapped pair of lower pins would go unseen. One line per bit, with `out` cleared each time, keeps a failure easy to place, and `SCOPED_TRACE` names the pin.

Bit image data also needs a case where the bytes look like controls. Three columns of 10, 12 and 13 must be consumed as data, so the output stays at 50 rows and the following "A" still lands at column 23, the place the existing comment gives after three columns. None of these bytes has the top bit set, so row 2 holds only 23. I check that row and the row count, not the whole picture, because the second column probably takes the wider shape again.

The expectations come from the geometry the tests already establish, but two points are inferences: the even pin spacing between top and bottom, and the return to the left edge at a margin break. Both are probably how the driver behaves, since otherwise the existing expectations would be hard to meet. The driver itself needs no change, and the helpers use only the standard library, which calls for `<set>` and `<utility>` among the includes.

@@ -4,7 +4,9 @@
 // escape sequences with arguments out of range.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/resources.hpp"
@@ -81,6 +83,23 @@
       if (row[i] == '*') cols.push_back(static_cast<int>(i));
     return cols;
   }
+  // Every dot sent so far as (row, column), the rows counted as in rows().
+  using dot_set = std::set<std::pair<int, int>>;
+  static dot_set dots() {
+    dot_set d;
+    int y = 0;
+    for (const auto &row : rows()) {
+      for (int x : ink(row)) d.insert({y, x});
+      y++;
+    }
+    return d;
+  }
+  // The dots of single pin strokes centred at the given places: a cross of five each.
+  static dot_set crosses(const dot_set &centres) {
+    dot_set d;
+    for (const auto &[y, x] : centres) d.insert({{y - 1, x}, {y, x - 1}, {y, x}, {y, x + 1}, {y + 1, x}});
+    return d;
+  }
 };
 
 using cols = std::vector<int>;
@@ -91,27 +110,29 @@
   ASSERT_EQ(r.size(), 2u + 48u);  // two empty rows open the page, then 1/6 inch
   EXPECT_TRUE(r[0].empty());
   EXPECT_EQ(r[2].size(), 2432u);
-  // The top pin's cross centred one row down at x 16.
-  EXPECT_EQ(ink(r[2]), cols{16});
-  EXPECT_EQ(ink(r[3]), (cols{15, 16, 17}));
-  EXPECT_EQ(ink(r[4]), cols{16});
+  // The top pin's cross centred one row down at x 16, and no other dot.
+  EXPECT_EQ(dots(), crosses({{3, 16}}));
   out.clear();
   send({17, 'A', 13});
   r = rows();
   ASSERT_EQ(r.size(), 48u);
   // Glyph 0x61: pin 7 shifted to 8, row 32, centre on 33.
-  EXPECT_EQ(ink(r[33]), (cols{15, 16, 17}));
-  EXPECT_TRUE(ink(r[1]).empty());
+  EXPECT_EQ(dots(), crosses({{33, 16}}));
+}
+
+TEST_F(Nl10, EachLinePrintsBelowTheLast) {
+  send({'A', 13, 'A', 'A', 13, 17, 'A', 13});
+  EXPECT_EQ(rows().size(), 2u + 3u * 48u);
+  // The lines start at rows 2, 50 and 98; the last holds glyph 0x61.
+  EXPECT_EQ(dots(), crosses({{3, 16}, {51, 16}, {51, 46}, {131, 16}}));
 }
 
 TEST_F(Nl10, PositionByCharactersAndByDots) {
   send({16, '2', '5', 'A', 13});
-  auto r = rows();
-  EXPECT_EQ(ink(r[2]), cols{766});
+  EXPECT_EQ(dots(), crosses({{3, 766}}));
   out.clear();
   send({27, 16, 0, 100, 'A', 13});  // 100 x 5 + 16
-  r = rows();
-  EXPECT_EQ(ink(r[0]), cols{516});
+  EXPECT_EQ(dots(), crosses({{1, 516}}));
 }
 
 TEST_F(Nl10, LineSpacingInStepsOf216thInch) {
@@ -129,7 +150,19 @@
   send({'A', 12});
   auto r = rows();
   ASSERT_EQ(r.size(), 3172u);
-  EXPECT_EQ(ink(r[2]), cols{16});
+  EXPECT_EQ(dots(), crosses({{3, 16}}));
+  // The next page opens with its two empty rows again; 13 first, to start from the left.
+  out.clear();
+  send({13, 'A', 13});
+  EXPECT_EQ(rows().size(), 2u + 2u * 48u);
+  EXPECT_EQ(dots(), crosses({{51, 16}}));
+}
+
+TEST_F(Nl10, FeedsAddUpToThePlaceOfTheNextLine) {
+  send({27, '3', 72, 10});                            // 1/3 inch: 96 rows
+  for (int i = 0; i < 12; i++) send({27, 'J', 3});  // 1/72 inch each: 48 rows together
+  send({'A', 13});
+  EXPECT_EQ(dots(), crosses({{2 + 96 + 48 + 1, 16}}));
 }
 
 TEST_F(Nl10, SkipOverPerforationFeedsBeforeLine61) {
@@ -138,6 +171,12 @@
   EXPECT_EQ(rows().size(), 2u + 60u * 48u);
   send({'A'});
   EXPECT_EQ(rows().size(), 3172u);
+  EXPECT_TRUE(dots().empty());
+  // The character itself is printed at the top of the new page.
+  out.clear();
+  send({13});
+  EXPECT_EQ(rows().size(), 2u + 48u);
+  EXPECT_EQ(dots(), crosses({{3, 16}}));
 }
 
 TEST_F(Nl10, BitImageColumnsStepByTheirDensity) {
@@ -148,6 +187,34 @@
   EXPECT_EQ(ink(r[3]), (cols{15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
 }
 
+TEST_F(Nl10, BitImageHighestBitIsTheTopPin) {
+  send({13});  // past the rows that open the page
+  for (int pin = 0; pin < 8; pin++) {
+    SCOPED_TRACE(pin);
+    out.clear();
+    send({27, '*', 1, 1, 0, 0x80 >> pin, 13});
+    EXPECT_EQ(dots(), crosses({{4 * pin + 1, 16}}));
+  }
+}
+
+TEST_F(Nl10, BitImageDataIsNotObeyedAsControlCodes) {
+  send({27, '*', 1, 3, 0, 10, 12, 13, 'A', 13});
+  auto r = rows();
+  ASSERT_EQ(r.size(), 2u + 48u);
+  // None of the three columns has the top pin; "A" follows them at 23.
+  EXPECT_EQ(ink(r[2]), cols{23});
+}
+
+TEST_F(Nl10, CommodoreGraphicsLowestBitIsTheTopPin) {
+  send({13});  // past the rows that open the page
+  for (int pin = 0; pin < 7; pin++) {
+    SCOPED_TRACE(pin);
+    out.clear();
+    send({8, 0x80 | (1 << pin), 15, 13});
+    EXPECT_EQ(dots(), crosses({{4 * pin + 1, 16}}));
+  }
+}
+
 TEST_F(Nl10, CommodoreGraphicsUntilFifteen) {
   send({8, 0x81, 0x81, 'A', 0x81, 15, 0x81, 13});
   auto r = rows();
@@ -163,6 +230,10 @@
   // The third character would pass the margin: a line feed first.
   ASSERT_EQ(r.size(), 2u + 48u);
   EXPECT_EQ(ink(r[2]), (cols{16, 46}));
+  // It is printed at the left of the next line, which breaks at the margin in its turn.
+  send({'A', 'A', 13});
+  EXPECT_EQ(rows().size(), 2u + 3u * 48u);
+  EXPECT_EQ(dots(), crosses({{3, 16}, {3, 46}, {51, 16}, {51, 46}, {99, 16}}));
 }
 
 TEST_F(Nl10, OutOfRangeArgumentsAreSafe) {
